The level meter display tests accept some wrong pictures. If the meter paints a second peak marker, or paints the same segment twice, the marker and colour checks can still pass. The size test compares just the bottom and top segments, so misplaced ones between them go unnoticed. The clock test cannot tell whether a jump backwards restarts the two-second hold or lets it continue, and its comment claims a restart, which is wrong. Please make these tests fail in such cases, cover a jump forwards as well, and keep the existing expectations. The meter itself stays as it is.

The recorder in `Meter` stores each painted segment's colour in a `std::map` keyed by its bottom in dB, and the assignment `colours[lowDb] = colour.toString()` keeps just the last colour for a key. The comment above it even says that a repeated bottom overwrites the earlier one. For a test double that exists to observe painting, that is a fault: if the meter paints one segment twice in different colours, the record shows a single, plausible segment.

`markerDb` has a related blind spot. It runs `std::find_if` over the ascending map and returns the first opaque segment. Suppose the peak stands at -5 and a stale marker is left at -2. The function returns -5.0f, the expectation of -5 is met, and the second marker is never mentioned. A stale marker below the right one would be caught, but one above it would not.

The simplest repair for the first fault is a `std::multimap`. Its iteration order is the same as that of the map, so segments still come from the lowest up, and entries with equal keys keep the order in which they were inserted. I considered one vector of records holding bottom, colour and area, but looking up a colour would then need a float comparison and a search of its own. The multimap gives me `equal_range`, and `areas` can stay as it is.

A multimap has no `operator[]`, so the colour test needs another way to read a segment. I add `coloursAt`, which joins every colour stored for a bottom with spaces. A segment painted once gives "a0c0c0c0" as before. A segment painted twice gives something like "32c0c0c0 a0c0c0c0", which cannot equal the expected text, and the failure message shows both colours. A segment that was not painted gives an empty string, which fails as it does today.

For the marker I replace the single float with `markersDb`, which returns the bottoms of all opaque segments. In the example above it returns -5 and -2, and the comparison with a vector holding only -5 fails. I also make it read the record without painting, so a test calls `take` explicitly and can then ask several questions about the same picture. The hold test therefore calls `take` itself, whereas `markerDb` did this for it.

The hold table uses 1 to say that no marker is in sight, and I keep that convention so the present rows stay untouched. The expected vector is built from it: empty when the number is above zero, and one element otherwise. That is safe because the scale ends at 0 dB, so no segment has a bottom above zero.

The clock rows are the subtle part. The peak of -2 arrives at 9001 and the last reading before the backward jump is at 9002, so only one millisecond of the hold has passed. `AnimationClock::stepTo` limits a negative step to 0 and keeps its sum, so the hold should continue with that millisecond already counted. The comment says instead that the two seconds are counted again from the jump.

The present rows cannot decide between the two. At -3597911, which is 2089 ms after the jump, a continuing hold has 2090 ms behind it and has been falling for 90 ms. At 40/3 dB per second that is 1.2 dB, so the peak is at -3.2 and the marker is in the segment from -3.5. A hold that restarted would have been falling for 89 ms, would stand at about -3.19, and would light the same segment. Both behaviours satisfy the row.

So I append a second round in which the jump comes after half of the hold. A peak of -1 arrives at -3590000, is read again at -3589000, and the clock then goes back to -7200000. At -7199000 the hold has counted 2000 ms in total and the marker must still be at -1. At -7198910 it has counted 2090 ms, the peak is at -2.2, and the marker must be at -2.5. A hold that restarted would still show -1 there, because only 1090 ms have passed since the jump. All these milliseconds are whole numbers below 2^23, so the float rows hold them exactly.

The name of the test speaks of whatever the clock does, yet no row jumps forwards by a long way. The last new row returns to 0, two hours ahead, with a silent level. The clock limits such a step to ten seconds, which is still ample for the marker to fall out of sight, so the expected value is 1. I also correct the comment's claim that the peak has fallen by 1.5 dB after 90 ms: the peak falls by 1.2 dB, and it is the marker's segment that moves by 1.5 dB.

In the size test, only `areas.front()` and `areas.back()` are compared, and only inside one `EXPECT_TRUE` that prints neither the height nor the rectangles. The number of areas is checked, but two segments in the middle could overlap while their ends are right. The scalable meter promises segments of the same whole number of pixels, except that the bottom one may be cut off. From the top area, its height and the gap I can therefore work out where each segment above the bottom one belongs. With segments of 4 pixels and a gap of 1, for instance, each lies 5 pixels below the one above it. The bottom one keeps its explicit expectation, since it may be a part.

Finally, the colour test looks at one segment per row, so a marker elsewhere would escape it even with the better record. I let each row also count the markers: none when `peak` lies below the -20 dB bottom, and one otherwise. This includes the blinking rows, where the marker should change its colour without appearing twice. The meter most likely satisfies this already, since its fast marker is off by default. The new checks should pass on the present meter and fail if it paints a second marker, repeats the inspected segment or restarts its hold.

@@ -39,12 +39,12 @@
 /** Writes down the segments that it paints. */
 struct Meter : Timed
 {
-    // Records only segments with a nonempty area, keyed by their bottom dB, so a repeated bottom
-    // overwrites the earlier colour.
+    // Records only segments with a nonempty area, keyed by their bottom dB. A repeated bottom is
+    // kept beside the earlier one, so that a test can see it.
     void paintSegment (juce::Graphics&, float topDb, float lowDb, juce::Colour colour, int& position) override
     {
         if (const auto area = getSegmentArea (topDb, lowDb, position); ! area.isEmpty())
-            colours[lowDb] = colour.toString(), areas.push_back (area);
+            colours.emplace (lowDb, colour.toString()), areas.push_back (area);
     }
 
     void take()
@@ -53,18 +53,32 @@
         colours.clear(), areas.clear(), painted (1, 1, [this] (auto& graphics) { paint (graphics); });
     }
 
-    /** The bottom of the segment that has the marker, in dB; 1 for none. */
-    float markerDb()
+    /** The bottoms of all segments taken that have a marker, in dB, from the lowest up. */
+    std::vector<float> markersDb() const
     {
-        take();
+        std::vector<float> found;
+
         // An "ff" alpha means a fully opaque segment, which marks the peak; unlit segments show 32
-        // and lit ones a0. The map is ascending, so the lowest such segment is found.
-        const auto isMarker = [] (const auto& segment) { return segment.second.startsWith ("ff"); };
-        const auto found = std::find_if (colours.begin(), colours.end(), isMarker);
-        return found == colours.end() ? 1.0f : found->first;
+        // and lit ones a0.
+        for (const auto& segment : colours)
+            if (segment.second.startsWith ("ff"))
+                found.push_back (segment.first);
+
+        return found;
     }
 
-    std::map<float, juce::String> colours;     // by the bottom in dB
+    /** The colours of all segments taken that have this bottom, with a space between two; empty for none. */
+    juce::String coloursAt (float lowDb) const
+    {
+        juce::StringArray found;
+
+        for (auto [segment, end] = colours.equal_range (lowDb); segment != end; ++segment)
+            found.add (segment->second);
+
+        return found.joinIntoString (" ");
+    }
+
+    std::multimap<float, juce::String> colours;   // by the bottom in dB
     std::vector<juce::Rectangle<int>> areas;   // from the bottom up
 };
 
@@ -80,9 +94,23 @@
     {
         Meter meter;
         meter.setSize (9, height), meter.take();
-        EXPECT_EQ (std::pair (meter.getGap(), meter.areas.size()), std::pair (gap, std::size_t (count))) << height;
-        EXPECT_TRUE (meter.areas.empty() ||
-                     (meter.areas.front().toString() == first && meter.areas.back().toString() == last));
+        const auto& areas = meter.areas;
+        EXPECT_EQ (std::pair (meter.getGap(), areas.size()), std::pair (gap, std::size_t (count))) << height;
+
+        if (areas.empty())
+            continue;
+
+        EXPECT_EQ (areas.front().toString(), first) << height;
+        EXPECT_EQ (areas.back().toString(), last) << height;
+        const auto top = areas.back();
+
+        // Only the bottom segment may be cut off; all others are as large as the top one and evenly spaced.
+        for (std::size_t i = 1; i < areas.size(); ++i)
+        {
+            const auto numAbove = static_cast<int> (areas.size() - 1 - i);
+            const auto expected = top.translated (0, numAbove * (top.getHeight() + gap));
+            EXPECT_EQ (areas[i].toString(), expected.toString()) << height << ", segment " << i;
+        }
     }
 }
 
@@ -90,18 +118,23 @@
 {
     Meter meter;
     const auto start = meter.now.get();
-    // The peak of -5 holds through 2000 ms, and NaN or infinity leaves it alone; 90 ms later it
-    // has fallen by 1.5 dB. After the clock jumps back an hour, the hold counts its two seconds
-    // again from the jump, so -2 falls to -3.5 only at 2089 ms after it.
-    const std::array<float, 3> rows[] { { 0, -5, -5 },        { 1999, silence, -5 },   { 2000, silence, -5 },
-                                        { 2090, NAN, -6.5f }, { 2750, INFINITY, -15 }, { 3200, silence, 1 },
-                                        { 9001, -2, -2 },     { 9002, -9, -2 },        { -3.6e6f, -9, -2 },
-                                        { -3598001, -9, -2 }, { -3597911, -9, -3.5f } };
+    // Each row gives a time, a level and the bottom of the one segment with a marker, or 1 for none.
+    // The peak of -5 holds through 2000 ms, and NaN or infinity leaves it alone; then it falls by
+    // 40/3 dB a second, so 90 ms later it is at -6.2, in the segment from -6.5.
+    // A jump back takes no time, and the hold goes on from where it was: the peak of -1 has held for
+    // 1000 ms before the second jump, so it falls from 1000 ms after it. A jump ahead ends any hold.
+    const std::array<float, 3> rows[] { { 0, -5, -5 },        { 1999, silence, -5 },    { 2000, silence, -5 },
+                                        { 2090, NAN, -6.5f }, { 2750, INFINITY, -15 },  { 3200, silence, 1 },
+                                        { 9001, -2, -2 },     { 9002, -9, -2 },         { -3.6e6f, -9, -2 },
+                                        { -3598001, -9, -2 }, { -3597911, -9, -3.5f },  { -3590000, -1, -1 },
+                                        { -3589000, -9, -1 }, { -7.2e6f, -9, -1 },      { -7199000, -9, -1 },
+                                        { -7198910, -9, -2.5f }, { 0, silence, 1 } };
 
     for (const auto& [ms, level, marker] : rows)
     {
-        meter.now = start + static_cast<int> (ms), meter.level = level;
-        EXPECT_EQ (meter.markerDb(), marker) << ms;
+        meter.now = start + static_cast<int> (ms), meter.level = level, meter.take();
+        const std::vector<float> expected (marker > 0.0f ? 0u : 1u, marker);
+        EXPECT_EQ (meter.markersDb(), expected) << ms;
     }
 }
 
@@ -128,7 +161,9 @@
         meter.level = level, meter.now += ms;
         // Feeds the peak into the meter's hold.
         meter.hold.feed (peak, 0.0), meter.take();
-        EXPECT_EQ (meter.colours[at], colour) << level << " at " << at << ", " << ms << " ms";
+        EXPECT_EQ (meter.coloursAt (at), colour) << level << " at " << at << ", " << ms << " ms";
+        // A peak below the bar has no marker, and any other has one, blinking or not.
+        EXPECT_EQ (meter.markersDb().size(), peak < -20.0f ? 0u : 1u) << level << ", " << peak << ", " << ms << " ms";
     }
 }
 
